On Windows, file operations fail once a full path reaches the classic limit of about 260 characters. Such a file is reported as absent, does not open and cannot be moved or removed, folders cannot be made that deep, and a listing comes back empty. A user with a deeply nested data folder gets failures that look like missing files.

Removing, testing, moving, creating, opening and listing should work on long paths, including relative ones and network shares. A listing should also return long Japanese names whole. Paths stay ANSI bytes for callers, and short paths behave as they do today.

The platform operations here hand the caller's bytes straight to the ANSI calls: `DeleteFileA`, `GetFileAttributesA`, `MoveFileExA`, `CreateDirectoryA`, `CreateFileA` and `FindFirstFileA`. Windows documents these as limited to `MAX_PATH`, which is 260 characters including the terminating NUL. `CreateDirectoryA` stops 12 characters sooner, because a folder must leave room for an 8.3 file name inside it.

The failures are quiet. `PathExists` only compares the attributes with `INVALID_FILE_ATTRIBUTES`, so a path that is too long gives the same false as a path with nothing at it. The table conversion asks `PathExists` before it converts each country file, so a data file in a deep folder is skipped without any message. `ListFileNames` likewise returns an empty vector when the search handle is invalid, and the caller takes the folder for an empty one.

The documented way past the limit is the wide form of each call, given a full path that starts with `\\?\`. The interface keeps paths as ANSI bytes and I have no reason to change that, so the conversion belongs right at the system call. `Widen` turns the bytes into UTF-16 with `CP_ACP`, the code page that the ANSI calls use by default. `SystemPath` builds on it and returns the string that the wide call should receive.

The alternative is to declare the executable long-path aware. That depends on a setting of each machine as well as on the executable, so the same program would work on one computer and fail on the next. The prefix needs neither, and it keeps the remedy beside the calls that have the limit.

I do not want to prefix every path. The prefix switches off the normalisation Windows normally performs, such as resolving `..` and accepting forward slashes. `SystemPath` therefore asks `GetFullPathNameW` for the size of the full path first, and returns the widened path untouched when that size is at most `MAX_PATH - 12`, which is 248. The size includes the terminating NUL, so a full path of up to 247 characters goes through as the caller wrote it. Using the lower folder limit for every operation saves a second constant, and it does no harm to a file path between the two limits, because the prefixed form opens the same file.

The full path has to be measured, not the argument. Take `out\a.csv`, 9 characters, in a working folder of 40 characters. The full path has 50 characters, the size is 51, and `SystemPath` returns `out\a.csv` in UTF-16 unchanged. Now take a 20-character relative name in a working folder of 245 characters. The full path has 266 characters, so `CreateFileA` fails today and `OpenPlainFile` returns `nullptr`, although the argument itself is short. In the new code the size is 267, and the call receives the full path behind the prefix.

Network paths need a different prefix. A full path that begins with two backslashes must lose them and start with `\\?\UNC\` instead. A share path of 270 characters thus becomes one of 276, while a drive path of 270 characters becomes one of 274. A path that already starts with `\\?\` or `\\.\` goes through as it came, because a second prefix would break it. A bare device name such as `NUL` expands to a very short full path, so it stays below the threshold, and `OpenPlainFile` still turns it away through its `GetFileType` check.

There are two calls to `GetFullPathNameW`, and another thread may change the working folder between them. If the second call fails or reports that it needs more room than the first one promised, `SystemPath` returns the plain widened path. The operation then succeeds or fails as an unprefixed call would, and no half-filled buffer ever reaches the system. An empty path gives a size of 0 and is returned as an empty string, which the calls reject as before.

The listing needs the reverse conversion as well. `WIN32_FIND_DATAA` holds a name in `MAX_PATH` bytes, while Windows counts a file name in UTF-16 units. A name of 150 kanji takes 300 bytes in Shift-JIS, so it cannot fit, and the search probably fails when it reaches such a name. With `WIN32_FIND_DATAW` the name arrives whole, and `Narrow` sizes its result from the name itself. A character that the code page lacks still becomes a substitute, since `Narrow` passes no special flags. The asterisk is appended before the path goes to `SystemPath`, so an empty `dir` still means the working folder.

The flags of each call stay the same: `CREATE_NEW` in `OpenNewFile`, the sharing mode in `OpenPlainFile`, and the replace and write-through flags in `MoveFileOver`. `MoveFileOver` treats its two paths independently, so a short source can go to a long destination. `MakeFolder` still falls back on `IsFolder`, which must understand long paths too, or an existing deep folder would count as a failure. Operations such as `FileExists` and `OpenToRead` are defined elsewhere, and how they treat long paths still has to be checked.

A Windows test should build nested folders with `MakeFolder` until the full path exceeds 260 characters, then create, list, move, open and remove a file there. A second test should reach such a file by a relative path from a working folder that is itself within the limit. A third should list a file whose name has 150 kanji, on a system whose ANSI code page is Shift-JIS. The cleanup of the temporary folder must cope with long paths as well, which has to be checked before these tests go in.

@@ -15,6 +15,44 @@
   }
 };
 
+// The longest full path, its ending NUL counted, that every call takes
+// without the \\?\ prefix: CreateDirectory stops 12 short of MAX_PATH.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// ANSI bytes, as the program holds its paths, in UTF-16.
+std::wstring Widen(const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+  std::wstring wide(length, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, &wide[0], length);
+  return wide;
+}
+
+// The way back, for the names the system gives.
+std::string Narrow(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string bytes(length, '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &bytes[0], length, nullptr, nullptr);
+  return bytes;
+}
+
+// `path` as the wide calls take it: as it stands while its full path is
+// short, else the full path behind the prefix that lifts the length limit.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathSize) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  // The working folder may have changed between the two calls.
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // A stdio stream that owns the open handle `h`; the handle is closed when
 // no stream can be made over it.
 std::FILE* StreamOver(HANDLE h, int access, const char* mode) {
@@ -30,28 +68,30 @@
 
 }  // namespace
 
-bool PlatformFiles::RemoveFile(const std::string& path) const { return DeleteFileA(path.c_str()) != 0; }
+bool PlatformFiles::RemoveFile(const std::string& path) const { return DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 bool PlatformFiles::PathExists(const std::string& path) const {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool PlatformFiles::IsFolder(const std::string& path) const {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool PlatformFiles::MoveFileOver(const std::string& from, const std::string& to) const {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool PlatformFiles::MakeFolder(const std::string& path) const {
-  return CreateDirectoryA(path.c_str(), nullptr) || IsFolder(path);
+  return CreateDirectoryW(SystemPath(path).c_str(), nullptr) || IsFolder(path);
 }
 
 std::FILE* PlatformFiles::OpenNewFile(const std::string& path) const {
   // CREATE_NEW fails on anything already there, a link included.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   return StreamOver(h, _O_WRONLY, "wb");
 }
@@ -59,8 +99,8 @@
 std::FILE* PlatformFiles::OpenPlainFile(const std::string& path) const {
   // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS; what opens
   // is asked whether it is a file on a disk.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   if (GetFileType(h) != FILE_TYPE_DISK) {
     CloseHandle(h);
@@ -89,12 +129,12 @@
 
 std::vector<std::string> PlatformFiles::ListFileNames(const std::string& dir) const {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  FindHandle find{FindFirstFileA((dir + "*").c_str(), &found)};
+  WIN32_FIND_DATAW found;
+  FindHandle find{FindFirstFileW(SystemPath(dir + "*").c_str(), &found)};
   if (find.h == INVALID_HANDLE_VALUE) return names;
   do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
-  } while (FindNextFileA(find.h, &found));
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(Narrow(found.cFileName));
+  } while (FindNextFileW(find.h, &found));
   return names;
 }
 
